The player hierarchy fuzz target only tests reading. When a chase camera accepts a record, the camera steps once if it has a target and is then thrown away, so a save that its own reader cannot take back goes unnoticed. A record accepted without a target gets no check at all. An accepted chase camera should be able to save its hierarchy record again. A new chase camera should read that record to its end, find the same target and, when there is one, step with finite numbers. The stepped camera's view direction and distance should be checked too.

At present the target treats acceptance as the end of the story. When `restoreHierarchy` returns nonzero and the player is a `PlayerPersecutor` with a target, the chase camera turns collision off, runs one `updateControls` of 1/60 s, and its eye position and two angles must be finite. After that the player is deleted. Nothing calls `saveHierarchy`, although `PlayerPersecutor` overrides both the save and the restore. The two can drift apart without this fuzzer noticing.

The condition also requires `chase->getTarget()`. A record that is accepted but leaves the camera without a target skips the whole block, so the only thing it proves is that reading did not crash. A camera without a target still has to write a hierarchy record when a world is saved, so that case deserves the save and reload as well. Only the step has to depend on a target, because the step is about following one.

I split the work into two helpers. `fuzz_step` holds the existing step and its checks, because the reloaded camera needs exactly the same treatment. `fuzz_reload` saves the accepted camera into a `Buffer`, rewinds it and reads it into a new `PlayerPersecutor`. The save must succeed, the restore must succeed, the read must end exactly at the end of the buffer, and the new camera's target must be the same node pointer. I construct the second camera directly instead of through `player_fuzz_make`, since its kind is already known at that point, and I include its header for that reason.

The obvious stricter check is to save the second camera and compare the bytes, or to compare the direction and distance of both cameras. I decide against it. The reader probably normalises or clamps what it takes, so a difference in the last bit of a float need not be a fault, and the new camera starts from its own default settings. The target pointer and the read length are exact by nature, so they can be compared without any tolerance.

Parent and child links need care. The comment before the cleanup says that a record may make the player the target's parent or child. If those links went into the saved record, the second camera would compete with the first for the same child, and the result would depend on attachment rules that are not the subject here. So `fuzz_reload` first takes the camera out of its parent and releases its children, walking from the last index down so that a removal cannot skip one. The cleanup at the end stays, because the other player kinds and refused records never reach this helper.

Lifetime is simple. The second camera and the buffer are locals of `fuzz_reload`, so they are gone before the player is deleted and before `Body::clearID` and `Shape::clearID` run. The second camera does not own its target, so destroying it leaves `fuzz_target` alone for the next input.

Take an accepted chase record that names `fuzz_target`. Today it gets one step and the finite checks. With the change it gets the same step, then the reload, where `copy.getTarget()` must be `fuzz_target`, and then a second step on the copy. Now suppose the writer put one extra four-byte float at the end of the record. Today that passes unseen. With the change `saved.tell()` stops four bytes short of `saved.getSize()` and the run aborts. For an accepted record without a target, today's condition is false and nothing is checked. With the change the save and reload run, both targets must be `nullptr`, and neither camera steps.

While the step code moves, I also require the view direction and the distance to be finite. They describe the same pose as the eye and the angles, and the distance is probably part of what the record keeps. The input layout does not change, so existing seeds keep their meaning. Seeds worth having are an accepted chase record with a target, one without, and one that links the camera to the target as parent or child, so that the detaching is exercised.

@@ -3,8 +3,9 @@
 // camera's target, the direction, elevation, view and leash it held, and
 // the controls a world state waits for. The first byte picks the kind (two
 // bits) and whether the player's controls wait for the record (bit 2); the
-// rest is the record. A chase camera that takes it steps once and must
-// stay where numbers are.
+// rest is the record. A chase camera that takes it steps once if it has a
+// target and must stay where numbers are; then it saves its own record,
+// which a new chase camera must read to the end, with the same target.
 
 #include <math.h>
 #include <stdint.h>
@@ -14,6 +15,7 @@
 #include "physics/bodies/Body.h"
 #include "physics/shapes/Shape.h"
 #include "players/Controls.h"
+#include "players/PlayerPersecutor.h"
 #include "world/NodeDummy.h"
 
 #include "PlayerFuzz.h"
@@ -35,6 +37,33 @@
 	return 0;
 }
 
+// one step of a camera with a target; its place and its view stay numbers
+static void fuzz_step(PlayerPersecutor *chase) {
+	chase->setCollision(0);
+	chase->updateControls(1.0f / 60.0f);
+	vec3 eye = chase->getWorldTransform().getColumn3(3);
+	if(!isfinite(eye.x) || !isfinite(eye.y) || !isfinite(eye.z)) abort();
+	vec3 view = chase->getViewDirection();
+	if(!isfinite(view.x) || !isfinite(view.y) || !isfinite(view.z)) abort();
+	if(!isfinite(chase->getPhiAngle()) || !isfinite(chase->getThetaAngle())) abort();
+	if(!isfinite(chase->getDistance())) abort();
+}
+
+// the camera's own record, read back by a new camera
+static void fuzz_reload(PlayerPersecutor *chase) {
+	// two cameras must not claim the same parent and children
+	if(chase->getParent()) chase->getParent()->removeChild(chase);
+	for(int i = chase->getNumChilds() - 1; i >= 0; i--) chase->removeChild(chase->getChild(i));
+	Buffer saved;
+	if(chase->saveHierarchy(saved) == 0) abort();
+	saved.seekSet(0);
+	PlayerPersecutor copy;
+	if(copy.restoreHierarchy(saved) == 0) abort();
+	if(saved.tell() != saved.getSize()) abort();
+	if(copy.getTarget() != chase->getTarget()) abort();
+	if(copy.getTarget()) fuzz_step(&copy);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if(size == 0) return 0;
 	Player *player = player_fuzz_make(data[0]);
@@ -51,12 +80,9 @@
 	int ret = player->restoreHierarchy(buffer);
 	if(ret && (data[0] & 4) && (data[0] & 3) == 0 && player->getControls() != fuzz_controls) abort();
 	PlayerPersecutor *chase = dynamic_cast<PlayerPersecutor*>(player);
-	if(ret && chase && chase->getTarget()) {
-		chase->setCollision(0);
-		chase->updateControls(1.0f / 60.0f);
-		vec3 eye = chase->getWorldTransform().getColumn3(3);
-		if(!isfinite(eye.x) || !isfinite(eye.y) || !isfinite(eye.z)) abort();
-		if(!isfinite(chase->getPhiAngle()) || !isfinite(chase->getThetaAngle())) abort();
+	if(ret && chase) {
+		if(chase->getTarget()) fuzz_step(chase);
+		fuzz_reload(chase);
 	}
 	// the record may have made the player the target's parent or child
 	if(fuzz_target->getParent()) fuzz_target->getParent()->removeChild(fuzz_target);
